Import Topics from Text File (173) takes one file per run, while Import Whole Text Files as Topics (175) accepts several. Someone whose delimited files are split into parts has to repeat the command and confirm the same options for each part.

Let the user choose several files in the dialog of command 173. The options are asked for once, and the files are imported in the order of their names until one fails or the user cancels. Too long a choice is refused as command 175 refuses it, and the progress count runs on across the files. Choosing a single file works as before.

The file dialog of importTopicsCommand is opened with fileMustExist and hideReadOnly only, and the command ends by handing file.paths.front() to importTopicsFrom. The choice already arrives as a vector of paths, so the limit to one file comes from these two spots and not from the data. importWholeFilesCommand opens the same resource with allowMultiSelect added and works on the whole vector, so both the dialog and the choice structure already cope with several files.

The need follows from what the command does. A delimited file is cut into many topics, and a large collection is easily split over several such files. Today each file costs a full round of file dialog and options dialog, although the options are stored with setImportOptions and are most likely the same every time. Adding allowMultiSelect and asking for the options once removes that repetition.

The simplest idea is to call importTopicsFrom once per path. It returns void, so the command could not tell that a file failed or that the user pressed Cancel, and it would start the next file regardless. It probably also finishes the list after each file, which is wasted work between files. I therefore loop over importDelimitedFile directly in the command, with one ListImportTarget for all files and one finishImport after the loop. importDelimitedFile returns false both for a failure and for a cancel, and the loop breaks on either. Topics of the files already imported stay in the folder.

A single chosen file still goes through importTopicsFrom with the path exactly as the dialog gave it. That keeps the common case on the route it takes now, and importTopicsFrom keeps its signature and its role. The cost is a short branch in the command, which I prefer to altering a public member that other code may call.

With several files the order matters, because each new topic goes into the list after the selection and then becomes the selection. The files therefore end up one after another in a user-ordered list. A file dialog does not promise a useful order, so I sort the paths. If the dialog returns /t/b.txt and then /t/a.txt, the new lines import /t/a.txt first. The present dialog does not ask for a multiple choice at all, and the present code would use only the first entry, /t/b.txt, if it got both. The sort is a plain string comparison, so /t/10.txt comes before /t/2.txt, which is acceptable and easy to predict.

I do not resolve the paths or drop any that cannot be resolved. A file that has vanished since the dialog closed should reach importDelimitedFile, which then has the chance to report it. Skipping it silently would leave a gap in the middle of a set of parts, and the user might never notice. Stopping at that file is the better outcome here, since the parts behind it probably depend on their order.

importWholeFilesCommand also adds up the path lengths, one extra per path, and shows textTooManyFiles when the sum exceeds nameBufferSize. Command 173 needs the same check once it accepts several files, so I move the sum into a helper, chosenNamesFit, that both commands call. The comparison keeps its meaning: a sum equal to nameBufferSize passes, and one more is refused. In both commands the check comes right after the choice, so a refused choice never leads to a further question. For one file the check has no practical effect, because a single path does not come near that size.

The progress count needs care as well. topicsListed passes its count straight to showAddProgress, and that count covers one import. With one importDelimitedFile call per file it starts again at 1 for each file. I know that showAddProgress refreshes the count label only every 5 topics, so three files with 3 topics each would produce 1, 2, 3 three times, and the label would not move until the end. If the target counts the topics it has listed itself, the same run gives 1 to 9, and the label follows at 5. Within a single import both counts should agree, since the count is defined as the topics listed so far, so command 175 and dropped files should see the same progress as now.

The counter goes up only after AddTopic has returned a valid index and the item is selected. A topic that the list refuses is reported with textMemoryShortage and is not counted. The counter lives in the target object, so it starts at zero for every command.

A test should answer the file dialog with two delimited files in reverse order and check that the options dialog appears once and that the topics of the first name come first. A second test should make the first of two files fail and check that the second adds no topics. A third should choose one file and find the same result as today. The length check deserves a case for command 173 with a choice beyond nameBufferSize, where the message appears and the options dialog does not.

@@ -54,6 +54,18 @@
     return choice;
 }
 
+// Whether the names of the files chosen at once, each with a separator, stay within
+// nameBufferSize; text 155 is shown when they do not.
+bool chosenNamesFit(const std::vector<std::string>& paths) {
+    std::size_t length = 0;
+    for (const std::string& path : paths)
+        length += path.size() + 1;
+    if (length <= nameBufferSize)
+        return true;
+    errorBox("%s", loadText(textTooManyFiles));
+    return false;
+}
+
 std::string initialPattern(const TFolderHeader& header) {
     const std::string pattern = header.importPattern.str();
     return pattern.empty() ? defaultPattern : pattern;
@@ -78,13 +90,17 @@
             return false;
         }
         list.selectOnlyItem(index);
+        ++listed_;
         return true;
     }
 
-    void topicsListed(int count) override { window_.showAddProgress(count); }
+    // The importer's count starts again with each delimited file; the progress shown goes
+    // on over all files of the command.
+    void topicsListed(int) override { window_.showAddProgress(listed_); }
 
 private:
     TFolderWindow& window_;
+    int listed_ = 0;
 };
 
 void TFolderWindow::finishImport() {
@@ -100,19 +116,36 @@
 
 // ---- Import Topics from Text File (173) ----
 
+// Several files chosen at once are imported with the same options in the order of their
+// names, until one fails or the user cancels.
+
 void TFolderWindow::importTopicsCommand() {
     if (!allowsChanges() || !handInEditorTexts())
         return;
-    const FileChoice file = chooseFiles(
-        filedialog::openResource, loadText(textImportTitle), initialPattern(document_->header()),
-        "TXT", filedialog::fileMustExist | filedialog::hideReadOnly, documentPath());
-    if (!file.chosen)
+    const FileChoice files = chooseFiles(filedialog::openResource, loadText(textImportTitle),
+                                         initialPattern(document_->header()), "TXT",
+                                         filedialog::allowMultiSelect | filedialog::fileMustExist |
+                                             filedialog::hideReadOnly,
+                                         documentPath());
+    if (!files.chosen || !chosenNamesFit(files.paths))
         return;
     TImportOptions options = importOptions();
     if (!runImportOptionsDialog(options))
         return;
     setImportOptions(options);
-    importTopicsFrom(file.paths.front(), options);
+    if (files.paths.size() == 1) {
+        importTopicsFrom(files.paths.front(), options);
+        return;
+    }
+    std::vector<std::string> paths = files.paths;
+    std::sort(paths.begin(), paths.end());
+    {
+        ListImportTarget target(*this);
+        for (const std::string& path : paths)
+            if (!importDelimitedFile(*document_, target, path, options))
+                break;
+    }
+    finishImport();
 }
 
 void TFolderWindow::importTopicsFrom(const std::string& path, const TImportOptions& options) {
@@ -146,15 +179,8 @@
                                          filedialog::allowMultiSelect | filedialog::fileMustExist |
                                              filedialog::hideReadOnly,
                                          documentPath());
-    if (!files.chosen)
-        return;
-    std::size_t length = 0;
-    for (const std::string& path : files.paths)
-        length += path.size() + 1;
-    if (length > nameBufferSize) {
-        errorBox("%s", loadText(textTooManyFiles));
-        return;
-    }
+    if (!files.chosen || !chosenNamesFit(files.paths))
+        return;
     if (!askJoinLines(loadText(textWholeFilesTitle)))
         return;
     std::vector<std::string> paths;
